When a check in the liveness endpoint tests fails, the output often doesn't say what went wrong. A wrong status doesn't show whether the transfer itself failed or what body came back. A wrong applicant id doesn't name the path that was posted. A refused face map that should have passed doesn't give the reason. The refusal cases are identified by the first 40 characters of the request, which hardly tells them apart. Failures should name the case and show the reply, recorded posts or judgement behind it. The existing expectations must stay as strict as they are.

These tests check the right things, but a failing check says little about the cause. Most of them compare one field of a reply that is then thrown away. `EXPECT_EQ(fetch(url, "POST").status, 401)` keeps neither the transfer result nor the body, so once it fails, the two facts that would explain it are gone. The need here is better failure output, with the expectations themselves left alone.

The status checks show the problem most clearly. `fetch` returns a `Reply` with `code`, `status` and `body`, and `status` stays 0 when no response arrived. Suppose the first row of the route table times out. Today the failure shows 0 against 200 and the path. A refused connection gives exactly the same output, although one points to a service that hangs and the other to a service that isn't listening.

I want one function that turns a `Reply` into text, with the curl code as a number, its text from `curl_easy_strerror`, the status and the start of the body. For the timeout above, the message then contains curl code 28 with libcurl's own description of it, status 0 and an empty body. `curl_easy_strerror` belongs to the library that already performs the transfer, so this needs no new dependency.

The body needs a limit, because an unexpected answer can be long and would bury the rest of the message. I show at most 200 characters and, when the body is longer, the full size as well. A 300-byte body appears as its first 200 bytes followed by the remark that there are 300 bytes in all. The answers these tests expect are far shorter, so they appear whole.

The recorded posts need the same treatment. When the `ASSERT_EQ` on `posts.size()` fails, it gives two numbers and the path, but not which posts were recorded. If the faceAuth row records nothing, I see 1 against 2. With the list in the message, I also see that the one post is a FaceMap post for applicant "a 1/b", together with its target as it was sent. Having the target next to the decoded id also helps when the decoding is wrong, because both forms are then side by side.

The two checks after that assertion, on `applicantId` and on the request body, carry no path at all today. If the second row recorded an empty id, the output would show an empty string against "x-7", and I would have to work out the row from the value. I could append `c.path` to each check, but a `SCOPED_TRACE` at the top of the loop body covers all of them, including any that are written later. It also makes the `<< c.path` on the status and size checks redundant, so those messages can carry the reply and the posts instead.

The check on the route of the second post compares values of an enum class, and the test gives no names for them. I add a small function that returns the name of a `Route` and use it in the list of posts. A `PrintTo` overload would be the usual googletest way, but it has to be found by argument-dependent lookup in the namespace of the type, and these helpers sit in an unnamed namespace, where that lookup doesn't find them. Printing the list next to the comparison gives the same information without that trap.

In the script test, each request has to be made exactly once, because answers are taken in order. I can't call `fetch` a second time to build a message, since that would consume another answer or show a different one. So each reply goes into a named constant first, and both the check and its message read from that constant. The number and order of requests stay as they are, with three posts between loading the script and replacing the answers.

The dropped connection is the reverse case, where the check fails if the transfer succeeds. Today that failure shows only that the code is `CURLE_OK`. With the reply in the message, I also see the status and body that arrived. If the old answers were still in place, that would be status 200 and "not json", which points straight at `scriptAnswers` not having replaced them.

The judgement test has a similar gap on its passing case. If the lively face map is refused, the failure shows "RED" against "GREEN" and nothing more. The refusal checks further down already require a non-empty "reason" from a refused body, so the explanation is in the answer and is simply not printed. Printing the whole answer with `dump()` shows which rule rejected the map.

The refusals are labelled with `refused.substr(0, 40)`. That works for the text "not json" and for the small object with "QUJD". The bodies for `still` and `noFace` differ in their face map, however, and nlohmann::json writes object keys in sorted order, so the audit trail probably comes first and fills those 40 characters. The two labels would then be identical. A longer prefix would only print more base64, so I give each of the five refusals a name and use it as the trace for its checks. That also puts a label on the check for the reason, which has none today.

Reading the answer also deserves care. In the refusal loop `answer` is const, and `operator[]` on a const json with a missing key is a failed assertion or undefined behaviour, so the test could die before any message is printed. `value("answer", "")` gives an empty string instead, which still differs from "RED" and fails normally with the answer printed. The neighbouring check already reads "reason" in this way, and I use the same form for the lively map. A missing key therefore still fails both comparisons.

Every expected status, body, id and answer keeps its present value, and so do the five refused inputs. The messages are built only when a check fails, so a passing run does no extra formatting beyond the traces. No new test case is needed for the helpers. To try them by hand, I can temporarily change an expected value, such as the 401, and confirm that the output names the transfer result and shows the body.

@@ -6,10 +6,44 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace refservice {
 namespace {
 
 using testclient::fetch;
+
+// What came back, for a failure message: the transfer result with its text, the status and the
+// start of the body. The status is 0 when no response arrived; only the curl code tells why.
+std::string describe(const testclient::Reply& reply) {
+    constexpr std::size_t kShown = 200;
+    std::ostringstream out;
+    out << "curl code " << static_cast<int>(reply.code) << " (" << curl_easy_strerror(reply.code) << "), status "
+        << reply.status << ", body \"" << reply.body.substr(0, kShown) << '"';
+    if (reply.body.size() > kShown) out << " and more, " << reply.body.size() << " bytes in all";
+    return out.str();
+}
+
+const char* routeName(LivenessEndpoint::Route route) {
+    switch (route) {
+        case LivenessEndpoint::Route::FaceMap: return "FaceMap";
+        case LivenessEndpoint::Route::FaceAuth: return "FaceAuth";
+    }
+    return "unknown route";
+}
+
+// The recorded posts in arrival order, one per line, for a failure message.
+std::string describe(const std::vector<LivenessEndpoint::Post>& posts) {
+    std::ostringstream out;
+    out << posts.size() << " recorded";
+    for (const auto& post : posts)
+        out << "\n  " << routeName(post.route) << ", applicant \"" << post.applicantId << "\", target "
+            << post.request.target;
+    return out.str();
+}
 
 TEST(LivenessEndpoint, Routes_OneSegmentForTheApplicant) {
     ReferenceService service;
@@ -34,19 +68,22 @@
     // alone.
     std::size_t recorded = 0;
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
         const auto reply = fetch(service.httpBase() + c.path, "POST", "{}");
-        EXPECT_EQ(reply.status, c.status) << c.path;
+        EXPECT_EQ(reply.status, c.status) << describe(reply);
         if (!c.applicant) continue;
         const auto posts = liveness.posts();
         // An assertion that stops the test, because back() on an empty vector would be undefined.
-        ASSERT_EQ(posts.size(), ++recorded) << c.path;
-        EXPECT_EQ(posts.back().applicantId, c.applicant);
+        ASSERT_EQ(posts.size(), ++recorded) << describe(posts);
+        EXPECT_EQ(posts.back().applicantId, c.applicant) << describe(posts);
         EXPECT_EQ(posts.back().request.body, "{}");
     }
     // Index 1 is the second row, the faceAuth path.
-    EXPECT_EQ(liveness.posts()[1].route, LivenessEndpoint::Route::FaceAuth);
+    const auto all = liveness.posts();
+    EXPECT_EQ(all[1].route, LivenessEndpoint::Route::FaceAuth) << describe(all);
     // GET is not a liveness route.
-    EXPECT_EQ(fetch(service.httpBase() + "resources/applicants/a/info/facemap").status, 404);
+    const auto got = fetch(service.httpBase() + "resources/applicants/a/info/facemap");
+    EXPECT_EQ(got.status, 404) << describe(got);
 }
 
 TEST(LivenessEndpoint, Script_TakenInOrderLastRepeats) {
@@ -54,7 +91,8 @@
     LivenessEndpoint liveness(service);
     ASSERT_TRUE(service.start());
     // With no script loaded, the route answers GREEN.
-    EXPECT_EQ(fetch(service.httpBase() + "resources/applicants/a/info/facemap", "POST").body, R"({"answer":"GREEN"})");
+    const auto unscripted = fetch(service.httpBase() + "resources/applicants/a/info/facemap", "POST");
+    EXPECT_EQ(unscripted.body, R"({"answer":"GREEN"})") << describe(unscripted);
     // Loaded while the service is running. The three posts below get 401, then the plain text,
     // then the plain text again because the last answer repeats.
     liveness.loadScript(nlohmann::json::parse(R"({"endpoints": [
@@ -62,13 +100,18 @@
             {"status": 401, "body": {"error": "expired"}},
             {"status": 200, "body": "not json", "contentType": "text/plain"}]}]})"));
     const auto url = service.httpBase() + "resources/applicants/a/info/facemap";
-    EXPECT_EQ(fetch(url, "POST").status, 401);
-    EXPECT_EQ(fetch(url, "POST").body, "not json");
-    EXPECT_EQ(fetch(url, "POST").body, "not json");
+    // Each reply is kept for its message: fetching again would take another answer.
+    const auto first = fetch(url, "POST");
+    EXPECT_EQ(first.status, 401) << describe(first);
+    const auto second = fetch(url, "POST");
+    EXPECT_EQ(second.body, "not json") << describe(second);
+    const auto repeated = fetch(url, "POST");
+    EXPECT_EQ(repeated.body, "not json") << describe(repeated);
     // Replaces the loaded answers. A dropped connection shows up as a curl error, not as an HTTP
     // status.
     liveness.scriptAnswers(LivenessEndpoint::Route::FaceMap, {Answer::dropped()});
-    EXPECT_NE(fetch(url, "POST").code, CURLE_OK);
+    const auto dropped = fetch(url, "POST");
+    EXPECT_NE(dropped.code, CURLE_OK) << describe(dropped);
     EXPECT_THROW(liveness.loadScript(nlohmann::json::parse(R"({"endpoints": [{"method": "POST",
         "endpoint": "faceAuth", "answers": [{"status": 7}]}]})")),
                  std::invalid_argument);
@@ -113,7 +156,9 @@
                               {"sessionId", "s"}}
             .dump();
     };
-    EXPECT_EQ(refservice::LivenessEndpoint::judgement(body(lively))["answer"], "GREEN");
+    // The whole answer goes into the message, because a refusal carries its reason.
+    const auto passed = refservice::LivenessEndpoint::judgement(body(lively));
+    EXPECT_EQ(passed.value("answer", ""), "GREEN") << passed.dump();
 
     // Gives each sample the points of sample 0 or 15, depending on its box size, moved along with
     // the box. The box still moves, but the points inside it no longer do.
@@ -129,12 +174,22 @@
     auto noFace = lively;
     noFace.samples.clear();
     noFace.crops.clear();
-    // Five refusals: a rigid face, no samples, a repeated picture, text that is not JSON, and an
-    // object with an unusable face map and no audit trail. Each must also give a reason.
-    for (const auto& refused : {body(still), body(noFace), body(lively, jpeg), std::string("not json"),
-                                nlohmann::json{{"facemap", "QUJD"}}.dump()}) {
-        const auto answer = refservice::LivenessEndpoint::judgement(refused);
-        EXPECT_EQ(answer["answer"], "RED") << refused.substr(0, 40);
-        EXPECT_FALSE(answer.value("reason", "").empty());
+    // Five refusals, named for the failure message. Each must also give a reason.
+    struct Refusal {
+        const char* name;
+        std::string request;
+    };
+    const Refusal refusals[] = {
+        {"rigid face", body(still)},
+        {"no samples and no crops", body(noFace)},
+        {"the same picture twice", body(lively, jpeg)},
+        {"text that is not JSON", "not json"},
+        {"unusable face map and no audit trail", nlohmann::json{{"facemap", "QUJD"}}.dump()},
+    };
+    for (const auto& refused : refusals) {
+        SCOPED_TRACE(refused.name);
+        const auto answer = refservice::LivenessEndpoint::judgement(refused.request);
+        EXPECT_EQ(answer.value("answer", ""), "RED") << answer.dump();
+        EXPECT_FALSE(answer.value("reason", "").empty()) << answer.dump();
     }
 }
